Looking up a child by name only reaches an object's direct children, so code that wants something deeper has to chain lookups and check each step for null. Let the child lookup also accept a slash-separated path such as "body/letter", while existing names keep finding the same child.

Today `child()` compares the requested text with the `name_` of each entry in `children_` and returns the first live match, or null. It never looks below the direct children. On a tile whose child "body" holds a child "letter", `child("body/letter")` compares the whole text with "body", finds no match and returns null. To reach the letter, a caller has to call `child("body")`, check the pointer and call `child("letter")` on the result. Callers already fetch parts such as "body" this way, so going one level further is a natural need.

I want to extend `child()` itself, because its signature already takes a `std::string_view` and a path fits in it. A depth-first search for a bare name is the other option, but it would change what a failed lookup means: a name that gives null today could suddenly match some grandchild. With a path, the caller states which level is meant.

Nothing forbids a slash inside an object's name, so the comparison with the whole text stays first, and a direct child actually named "body/letter" still wins. Only when that finds nothing do I split at a slash and hand the rest to the matching child. I try each slash in turn, so a name containing one also works as a step in a longer path. Siblings may share a name too: if the first "body" has no "letter" but the second one does, the search should move on to the second instead of giving up. The `alive()` check has to apply to every step, so that a path does not lead through a dead object.

With this, `child("body/letter")` on that tile returns the letter object, and `child("body")` returns the body exactly as it does now. A text without a slash that matches no child still gives null. Tests should pin down the two-level lookup, the precedence of a direct child with a slash in its name, the two siblings called "body", and null when the last step is missing or a step on the way is dead.

@@ -3,7 +3,8 @@
  * its children, while roots are handed to and taken from the runtime. Changes to a live object are
  * also reported to the runtime, which registers new objects and components and wakes them when
  * they are active. The active state is cached down the tree, so whatever changes a flag or a
- * parent has to refresh the subtree.
+ * parent has to refresh the subtree. Lookups with child() start at the direct children and take
+ * either a name or a path of names separated by slashes.
  */
 #include "engine/game_object.hpp"
 
@@ -82,8 +83,20 @@
 }
 
 game_object* game_object::child(std::string_view name) const {
+    // The whole text is tried as a name first, so a direct child with a slash in its own name is
+    // preferred to a path that reads the same.
     for (auto& ch : children_)
         if (ch->alive() && ch->name_ == name) return ch.get();
+    // Otherwise "body/letter" means the child "letter" of the child "body". Siblings can share a
+    // name, so a child that lacks the rest of the path does not end the search.
+    for (auto cut = name.find('/'); cut != std::string_view::npos; cut = name.find('/', cut + 1)) {
+        const std::string_view first = name.substr(0, cut);
+        const std::string_view rest = name.substr(cut + 1);
+        for (auto& ch : children_) {
+            if (!ch->alive() || ch->name_ != first) continue;
+            if (auto* found = ch->child(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
